The live-monitor test for the router section checks little beyond visibility, the presence of a comparison and the router total. It reads them through C++ accessors, although QML reads the section by property name. Handing the section a different monitor, which happens when the router settings change, is not tested at all. Please have the tests confirm that the section's properties match the state of its current monitor. They should also confirm that a replaced monitor no longer shows through, and that observers are notified when the monitor is swapped, taken away or destroyed. Otherwise a stale comparison could go unnoticed.

The live test builds a dashboard with a RouterMonitor, checks visible() and hasComparison(), feeds two samples, and then looks at hasComparison() and the value of the first metric. After that it destroys the monitor and checks visible() again. These checks are sound, but they touch a small part of what the section publishes. The status text, the status symbol, the error text, the coverage note and the metric rows as QML receives them are not compared with the live monitor there.

The reads also go through C++ accessors. The section exists for QML, which binds to declared properties such as statusText and metrics. The metrics property is a QVariantList whose entries carry a title and a value, while the test reads texts().metrics, the typed list behind it. If the conversion to that list used a wrong key, the "4.00 MB" check would still pass and the dashboard would draw blank rows.

The second gap is setMonitor. Its header says that the monitor is rebuilt when the router settings change, so handing over a new one is an ordinary event in a running program. The dashboard test passes its monitor through the constructor and never replaces it. The mistake I worry about is a section that keeps the comparison of the previous router after the user has named another one.

I want one helper that states the rule once: whatever the current monitor publishes, the section shows the texts that textsFor gives for that state. expectShows collects isConnected, lastError, loginRefused and monthReconciliation into a State, asks textsFor for the expected texts, and reads the section with QObject::property. Every comparison carries a short description of the moment, in the same way as the case tables stream a case name.

The obvious alternative is to write the expected strings out at every step of the live tests. That would repeat the textsFor table, and it would make me guess at monitor details such as whether handleSample alone marks the connection as up. Deriving the expectation from the monitor avoids that guess. The wording itself belongs to the case tables, so the live tests only need to prove the wiring.

That derivation has a cost: if the monitor and the section were both wrong in a matching way, expectShows alone would agree with them. I therefore keep literal anchors beside it. The existing "4.00 MB" check stays in the dashboard test, and the swap test has literal totals of its own along with explicit hasComparison expectations.

For the metrics rows the helper first asserts that the sizes match and then compares title and value per index. The assertion matters because the loop indexes both lists, and a short list should produce a clear failure and not an out-of-range access. Suppose the map used "name" where QML expects "title". The present checks still see "4.00 MB" and pass, whereas the helper gets an empty string where it expects "Coverage" and fails.

The two samples move into feedFourMegabytes because both live tests need them. The first reading has 100 MB down and 10 MB up, and it only sets the starting point. The second, 6 seconds later, has 103 MB and 11 MB, so the growth is 3 MB plus 1 MB and the total reads "4.00 MB". The values and timestamps are the ones the dashboard test uses now, so its existing expectations still hold.

The swap test creates a section of its own and does not go through a dashboard. DashboardViewModel takes its monitor at construction, and its router() accessor returns the section, so calling setMonitor through it would work too. A bare section is smaller, though, and it also covers the default state, in which monitor() is null and the visible property is false.

The two monitors share one database, which needs some care. A monitor created after the first one has stored readings might load stored totals when it starts, and I have not checked whether it does. I create both before any sample, so the second is in the same fresh state in which the dashboard test already expects no comparison. I never feed the second monitor, which also avoids two readings with the same timestamp in shared storage.

The sequence then follows a real settings change. With the first monitor the section reaches "4.00 MB". After the switch to the second, hasComparison must be false and the properties must match the second monitor. Next the first monitor receives a reading of 105 MB and 12 MB, and the section must still show the second. Today nothing would fail if that late reading brought the old comparison back.

Clearing the monitor must set visible to false, and giving the first one back must show what it counted in the meantime. From 103 and 11 to 105 and 12 is another 3 MB, so the router total becomes "7.00 MB". That figure separates a section that reads the monitor afresh from one that restores the texts it held before the swap, which would say "4.00 MB".

Notification deserves checks of its own. The visible property names changed as its notify signal, so a binding in QML hides the section only if changed is emitted. The present test calls visible() directly after monitor.reset(), and that call would return false through the QPointer even if no signal were sent. I clear the spy before the reset and before the swaps and expect at least one emission. I do not fix an exact count, because several monitor signals may lead to more than one update, and a repeated notification does no harm. For the same reason I do not demand silence while the replaced monitor keeps counting, only that the shown state stays right.

The section in the swap test is declared after both monitors, so it is destroyed before them and no pointer dangles at the end of the test. The comment at the top of the file calls the dashboard test the last one, which stops being true, so it has to describe both live tests. The coverage note is compared in the helper as well, but these samples probably leave it empty. Its wording for a router that counts too little remains the business of the coverage table.

@@ -1,9 +1,11 @@
 /*
  * Checks how RouterSectionModel turns router monitor state into the dashboard's router texts.
- * textsFor and coverage are static functions checked against case tables. The last test wires a
+ * textsFor and coverage are static functions checked against case tables. The next test wires a
  * live RouterMonitor into a DashboardViewModel, feeds it samples and watches the section reached
  * through dashboard.router(). That section's visibility follows whether the dashboard was given a
- * monitor and whether that monitor still exists.
+ * monitor and whether that monitor still exists. The last test hands a section of its own one
+ * monitor after another, as happens when the router settings change. Both live tests read the
+ * section by property name, the way QML does.
  */
 #include "ui/RouterSectionModel.h"
 
@@ -32,6 +34,37 @@
             {QStringLiteral("This Computer"), QString::fromUtf8(computer)},
             {QStringLiteral("Unattributed"), QString::fromUtf8(unattributed)},
             {QStringLiteral("Coverage"), QString::fromUtf8(coverage)}};
+}
+
+// Expects the section to show exactly the state the monitor publishes right now. The section is
+// read by property name, as QML reads it; the wording itself is checked by the case tables below.
+void expectShows(const RouterSectionModel &section, const RouterMonitor &monitor, const char *when)
+{
+    const RouterSectionModel::Texts expected = RouterSectionModel::textsFor(
+        {monitor.isConnected(), monitor.lastError(), monitor.loginRefused(), monitor.monthReconciliation()});
+    EXPECT_TRUE(section.property("visible").toBool()) << when;
+    EXPECT_EQ(section.property("connected").toBool(), expected.connected) << when;
+    EXPECT_EQ(section.property("statusText").toString(), expected.statusText) << when;
+    EXPECT_EQ(section.property("statusSymbol").toString(), expected.statusSymbol) << when;
+    EXPECT_EQ(section.property("hasComparison").toBool(), expected.hasComparison) << when;
+    EXPECT_EQ(section.property("coverageNote").toString(), expected.coverageNote) << when;
+    EXPECT_EQ(section.property("errorText").toString(), expected.errorText) << when;
+
+    const QVariantList rows = section.property("metrics").toList();
+    ASSERT_EQ(rows.size(), expected.metrics.size()) << when;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("title")).toString(), expected.metrics.at(i).title) << when;
+        EXPECT_EQ(row.value(QStringLiteral("value")).toString(), expected.metrics.at(i).value) << when;
+    }
+}
+
+// Two readings 6 s apart. The first only sets the starting point; the second adds 3 MB down and
+// 1 MB up.
+void feedFourMegabytes(RouterMonitor &monitor, qint64 now)
+{
+    monitor.handleSample({now, 100 * 1048576ull, 10 * 1048576ull, 0});
+    monitor.handleSample({now + 6, 103 * 1048576ull, 11 * 1048576ull, 0});
 }
 
 } // namespace
@@ -134,14 +167,14 @@
     RouterSectionModel &section = dashboard.router();
     EXPECT_TRUE(section.visible());
     EXPECT_FALSE(section.hasComparison());
+    expectShows(section, *monitor, "before any sample");
 
     // The spy is attached after construction, so it counts only the changes caused by the samples
     // below.
     QSignalSpy changed(&section, &RouterSectionModel::changed);
-    const qint64 now = world.clock.now();
-    monitor->handleSample({now, 100 * 1048576ull, 10 * 1048576ull, 0});
-    monitor->handleSample({now + 6, 103 * 1048576ull, 11 * 1048576ull, 0});
+    feedFourMegabytes(*monitor, world.clock.now());
     EXPECT_GE(changed.size(), 2);
+    expectShows(section, *monitor, "after two samples");
     ASSERT_TRUE(section.hasComparison());
     // The 4.00 MB router total matches the combined growth of the two counters between the
     // samples, 3 MB plus 1 MB.
@@ -149,7 +182,10 @@
 
     // Destroying the monitor alone, while the dashboard is still alive, is expected to hide the
     // section.
+    // QML only notices through the signal, so that is expected as well.
+    changed.clear();
     monitor.reset();
+    EXPECT_GE(changed.size(), 1);
     EXPECT_FALSE(section.visible());
 
     // A dashboard built without a monitor argument shows no router section.
@@ -157,3 +193,51 @@
                                std::make_shared<AppIconCache>(), {});
     EXPECT_FALSE(without.router().visible());
 }
+
+TEST(RouterSectionModel, ShowsTheMonitorItWasGivenLast)
+{
+    UiWorld world;
+    UnreachableRouter router;
+    // Both monitors exist before the first sample, so the second cannot start from anything the
+    // first one stores in the shared database.
+    RouterMonitor first(world.database, *world.usage, router, world.clock);
+    RouterMonitor second(world.database, *world.usage, router, world.clock);
+    RouterSectionModel section;
+    QSignalSpy changed(&section, &RouterSectionModel::changed);
+    EXPECT_EQ(section.monitor(), nullptr);
+    EXPECT_FALSE(section.property("visible").toBool());
+
+    section.setMonitor(&first);
+    EXPECT_EQ(section.monitor(), &first);
+    EXPECT_GE(changed.size(), 1);
+    expectShows(section, first, "first monitor before any sample");
+    const qint64 now = world.clock.now();
+    feedFourMegabytes(first, now);
+    EXPECT_EQ(section.texts().metrics.value(0).value, QStringLiteral("4.00 MB"));
+    expectShows(section, first, "first monitor after two samples");
+
+    // The second monitor has no reading yet, so the first one's comparison must not linger.
+    changed.clear();
+    section.setMonitor(&second);
+    EXPECT_EQ(section.monitor(), &second);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(section.hasComparison());
+    expectShows(section, second, "second monitor before any sample");
+
+    // The replaced monitor still counts, 2 MB down and 1 MB up, but no longer shows through.
+    first.handleSample({now + 12, 105 * 1048576ull, 12 * 1048576ull, 0});
+    EXPECT_FALSE(section.hasComparison());
+    expectShows(section, second, "second monitor while the first one counts");
+
+    changed.clear();
+    section.setMonitor(nullptr);
+    EXPECT_EQ(section.monitor(), nullptr);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_FALSE(section.property("visible").toBool());
+
+    // Given back, the first monitor shows all it has counted by now, 4 MB plus 3 MB, and not the
+    // texts from before the switch.
+    section.setMonitor(&first);
+    EXPECT_EQ(section.texts().metrics.value(0).value, QStringLiteral("7.00 MB"));
+    expectShows(section, first, "first monitor given back");
+}
